ModelTextBehindName decides whether a test card still has to show the model by looking for the exact model text anywhere in the name. A model "AB12" therefore disappears behind the name "Left AB120", although that name shows a different number. In the other direction, a stray trailing blank in the model, or a doubled blank inside it, makes the card show the same model twice. The model should stay on the card when the name merely contains it as part of a longer number, and differences in blanks should not count. A model made only of blanks should give no text.

ModelTextBehindName returns either the model or an empty string, and today one raw substring search makes that choice. An empty model gives an empty result. Otherwise, if the model is no longer than the name and `name.find(model)` succeeds, the text is dropped, and in the remaining cases the model comes back as it was passed in. The purpose is to avoid printing the same model twice on a card, so the real question is whether a viewer can already read the model in the name. The raw search answers that question wrongly in two directions.

The first wrong answer is a false match inside a number. With the name "Left AB120" and the model "AB12", `find` succeeds at position 5, and the function returns an empty string. The card then shows only AB120, which is a different number, and the actual model is missing. Since model texts tend to end in digits, one being a prefix of another is a plausible situation. The loss is also silent, because nothing on the card hints that a text was suppressed.

The second wrong answer is a missed match caused by spacing. With the name "Left AB12" and the model "AB12 " with one trailing blank, the search looks for five characters that do not occur in the name, so the model is returned and shown a second time. The same happens when the model has two blanks in the middle and the name has one. A person looking at the card sees no difference between these texts, so the function should not see one either.

For the number problem I want the narrowest rule that fixes it. A match is rejected if it begins or ends in the middle of a run of digits. In practice this means comparing the characters on each side of both ends of the match: if both are digits, the match cuts a number. For "AB12" in "Left AB120", the last matched character is 2 and the next character in the name is 0, so this is not the same model. The start needs the same check, because a model "20" must not count as shown by "Projector 120".

The obvious alternative is to demand whole words, so that a letter next to the match would also reject it. I decide against that. The existing comment says that the model is found anywhere in the name, and a name such as "LeftAB12" really does show AB12 to a reader. Whole words would bring the model back on such cards, which is a much larger change of behaviour than the problem calls for. A neighbouring letter therefore leaves the match valid, and only a split number invalidates it.

One rejected match must not end the search. In the name "AB120 next to AB12" the first occurrence of "AB12" lies inside the longer number, but the second one stands on its own. Checking only the first result of `find` would wrongly keep the model. The search therefore has to continue from the next position until it finds an acceptable occurrence or runs out of them. Restarting one character further on, instead of after the whole match, also covers occurrences that overlap.

For the spacing problem I normalise both strings before the search: blanks at the ends disappear, and each run of blanks inside becomes a single space. Trimming only the model would fix the trailing blank but not the doubled one, and it would do nothing for a name that was typed with two blanks. Removing blanks altogether goes too far, because "Unit 1 2" would then appear to show a model "12". Collapsing keeps the separation between words and numbers and ignores only how wide it is.

I treat the space and the tab as blanks and test for them directly, and I test digits as the range '0' to '9'. The functions from `<cctype>` depend on the locale and need care with negative `char` values. That matters here, because the caller in generated_images.cpp passes UTF-8 text from `Utf8()`. Bytes of multi-byte characters never equal an ASCII space, tab or digit, so these plain comparisons leave accented or non-Latin names intact.

Normalising is for the comparison only. If the model has to be shown, the function still returns the string it was given, with its blanks, so the result remains either empty or exactly the model. The one new empty result that has nothing to do with the name is a model consisting solely of blanks. At present " " behind the name "Left" is returned as " ", while behind "Projector 01" it is dropped because that name happens to contain a space. Once normalised it is empty, and both names give the same empty result.

With these rules the two main examples turn around. For "Left AB120" and "AB12" the result changes from an empty string to "AB12". For "Left AB12" and "AB12 " it changes from "AB12 " to an empty string. The example in the present comment keeps its outcome: "AB12" is dropped behind "Left AB12", and "ab12" is not, because the search stays case-sensitive.

The separate length test can go. It only saved a search that was bound to fail, and `find` handles a model longer than the name by itself. Once blanks are collapsed, comparing the raw lengths would even be wrong: "AB12" followed by several blanks can be longer than a name that shows it. The comments need to describe the new rule as well, and the summary at the top of the file should mention it briefly.

The parameter tests already compare name, model and expected text case by case, so new cases fit there naturally. They should pin down a number continued after the match, a number continued before it, a cut occurrence followed by a complete one, a letter directly beside the match, a trailing blank, a doubled blank on either side, and a model of blanks only. It still has to be checked that no existing case relies on a match inside a longer number, though that is probably not so.

@@ -3,12 +3,15 @@
  * fields, and two helpers on settings. The table is what lets generic code read or write a
  * TestCardParams by identifier; text blocks and overlays are outside it. ScaleTestCardStrokes
  * doubles or halves stroke sizes within limits, and ModelTextBehindName drops a model text the
- * name already shows.
+ * name already shows. Differences in blanks do not count there, and a model that is merely part of
+ * a longer number in the name is kept.
  */
 #include "image/test_card_params.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace common_ketra {
 
@@ -124,6 +127,16 @@
 
 namespace {
 
+// Plain comparisons instead of <cctype>: they do not depend on the locale, and the bytes of a
+// multi-byte UTF-8 character never pass for a blank or a digit.
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 std::int32_t ScaleStep(std::int32_t value, double factor, std::int32_t upper) {
     // Halves round away from zero, so 25 halved is 12.5 and becomes 13; doubling that gives 26,
     // not 25. Halving and doubling do not always undo each other.
@@ -132,6 +145,41 @@
     // ResolveTestCardLayout applies to grid step and marker size.
     if (scaled < 5) scaled = 4;
     return static_cast<std::int32_t>(std::min<long>(scaled, upper));
+}
+
+// Drops the blanks at both ends and turns each run of blanks in between into one space.
+std::string CollapseBlanks(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    bool gap = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !out.empty()) out += ' ';
+        gap = false;
+        out += c;
+    }
+    return out;
+}
+
+// Whether the part of text at pos begins or ends in the middle of a run of digits. The length must
+// be at least 1.
+bool CutsNumber(std::string_view text, std::size_t pos, std::size_t length) {
+    const std::size_t end = pos + length;
+    const bool atStart = pos > 0 && IsDigit(text[pos - 1]) && IsDigit(text[pos]);
+    const bool atEnd = end < text.size() && IsDigit(text[end - 1]) && IsDigit(text[end]);
+    return atStart || atEnd;
+}
+
+// Looks at every occurrence, because a cut one may be followed by a complete one, as for "AB12" in
+// "AB120 next to AB12". The model must not be empty.
+bool NameShowsModel(std::string_view name, std::string_view model) {
+    for (std::size_t pos = name.find(model); pos != std::string_view::npos; pos = name.find(model, pos + 1)) {
+        if (!CutsNumber(name, pos, model.size())) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -152,11 +200,14 @@
 }
 
 std::string ModelTextBehindName(const std::string& name, const std::string& model) {
-    if (model.empty()) return {};
+    // Blanks are evened out for the comparison only; a model that is shown comes back as given.
+    const std::string wanted = CollapseBlanks(model);
+    // Also the way out for a model made only of blanks.
+    if (wanted.empty()) return {};
     // The search is case-sensitive and finds the model anywhere in the name: "AB12" is dropped
-    // behind "Left AB12", but "ab12" is not. The length test just spares a search that could not
-    // succeed.
-    if (model.size() <= name.size() && name.find(model) != std::string::npos) return {};
+    // behind "Left AB12", but "ab12" is not. Letters may touch the match, as in "LeftAB12", while
+    // further digits make it another number: behind "Left AB120" the model "AB12" stays.
+    if (NameShowsModel(CollapseBlanks(name), wanted)) return {};
     return model;
 }
 
